When a tick conversion sweep or random comparison fails, the message is hard to act on. The sweep omits the converted double and the expected count, and the random test gives the input only in hexfloat. Failures should show the input readably and exactly, the sweep's expected count, and which random draw failed.

The sweep's `check` lambda reports a failure with `k` and the count it got, and nothing else. The conversion, however, is given `v`, the double nearest to `k / 100.0`, and a rounding fault depends on the binary value of that double. The minus-one message is also ambiguous, because it does not say that `k - 1` is the wanted count. The random test has the opposite problem. It prints `v` in hexfloat, which is exact but hard to recognise as a three-decimal value, and it does not say which draw or which of the two distributions produced it.

For example, suppose the conversion wrongly returned 150 for `k` = 150 with `minusOne` set. The present text is "k 150 minus one gives 150", which leaves the reader to work out the expected count. The new text is "k 150 minus one, 1.5 us (0x1.8p+0), gives 150 instead of 149". If the random test failed on the same double at `i` = 1, it now prints "0x1.8p+0 minus one". It will print "draw 1, thousandths: 1.5 us (0x1.8p+0) minus one".

I put the details into the failure messages and do not wrap each iteration in a `SCOPED_TRACE`. The sweeps run over hundreds of thousands of values, and a trace would build its text for every one of them, whereas these messages are built only when a check fails. The decimal form comes before `std::hexfloat` in each stream, so it prints in the default notation and no manipulator is needed to switch back. The integers that follow are unaffected by `std::hexfloat`. I keep the hexfloat form because the decimal is there for reading, while the hexfloat identifies the double exactly.

The conditions, the expected values and the stop at the first failure stay as they are, so a passing run behaves as before. The draw number is useful because the seed is fixed, but the standard distributions may produce different values in another library implementation. The hexfloat value therefore remains the reliable way to reproduce a case. No new test is needed, since the change affects only the text of a failing check. To verify it, I can break an expected count temporarily and read the message.

@@ -219,16 +219,19 @@
     // The correctly rounded quotient, the same double as the two-place decimal literal.
     const double v = static_cast<double>(k) / 100.0;
     const auto plain = MicrosecondsToTicks(v, false);
-    // Returns at the first wrong k, with a single failure instead of a flood of them.
+    // Returns at the first wrong k, with a single failure instead of a flood of them. The failure
+    // shows the converted double twice: in decimal for reading, in hexfloat for its exact value.
     if (plain != uint32_t(k)) {
-      ADD_FAILURE() << "k " << k << " gives " << plain;
+      ADD_FAILURE() << "k " << k << ", " << v << " us (" << std::hexfloat << v << "), gives " << plain
+                    << " instead of " << k;
       return false;
     }
     // k = 0 has no minus-one count, because 0 - 1 would wrap.
     if (k >= 1) {
       const auto less = MicrosecondsToTicks(v, true);
       if (less != uint32_t(k - 1)) {
-        ADD_FAILURE() << "k " << k << " minus one gives " << less;
+        ADD_FAILURE() << "k " << k << " minus one, " << v << " us (" << std::hexfloat << v << "), gives "
+                      << less << " instead of " << (k - 1);
         return false;
       }
     }
@@ -259,10 +262,12 @@
     const double v = (i % 2 == 0) ? anywhere(random) : static_cast<double>(thousandths(random)) / 1000.0;
     for (bool minusOne : {false, true}) {
       const uint64_t expected = ExactTicks(v, minusOne);
-      // Stops at the first mismatch; hexfloat prints the exact double so the case can be
-      // reproduced.
+      // Stops at the first mismatch. The message names the draw and the distribution it came from,
+      // then the value in decimal for reading and in hexfloat, which prints the exact double so the
+      // case can be reproduced.
       ASSERT_EQ(MicrosecondsToTicks(v, minusOne), static_cast<uint32_t>(expected))
-          << std::hexfloat << v << (minusOne ? " minus one" : "");
+          << "draw " << i << (i % 2 == 0 ? ", anywhere: " : ", thousandths: ") << v << " us ("
+          << std::hexfloat << v << ")" << (minusOne ? " minus one" : "");
     }
   }
 }
